XmltvReader promises that a sink which throws stops the read, and that the sink's message becomes the error. The guide tests never exercise this, because the callbacks they pass only store what they receive. A reader that swallowed the exception, carried on delivering, or lost the message would still pass them.

Please cover a failing channel sink and a failing programme sink. What was delivered before the failure must stay, nothing may be delivered after it, the read must count as unfinished, and the error must contain the sink's message. Include byte-by-byte and gzip input.

The helper `read()` builds an `XmltvReader` with three callbacks. The channel callback inserts into `r.channels` and the programme callback appends to `r.programmes`, so neither ever throws on purpose. The reader's interface nevertheless promises behaviour for a sink that throws: the read stops and the exception's message becomes the error. The guide tests feed their bodies through this helper, so that promise goes unchecked.

The promise matters because the sinks are where a real caller does its own work, probably storing channels and programmes, and that work can fail. If the reader swallowed the exception, a guide with missing programmes would look complete. If it lost the message, the user would see a failure without a cause. Neither regression would show up as long as the callbacks in `read()` can only succeed.

I want to keep using `read()` instead of building a second reader inside a new test. The slicing loop, the handling of `fed` and `finished`, and the reading of the error are exactly what the new cases need too. An extra parameter, `throwAt`, with a default of 0 is enough. The call counter is incremented before it is compared, so it is never 0 at that point, and the calls that pass only bytes and a slice size get the same callbacks in effect as today.

The parameter could instead name which sink fails, but then I would also need to say at which of its calls. Counting the calls of both sinks together gives one number that covers both. For this guide the calls arrive as news.tv, other.tv, "Evening & Night" and "Late & live", so 1 and 2 hit the channel sink while 3 and 4 hit the programme sink. This relies on each channel being handed over as soon as it is complete, which the interface implies by letting the channel sink widen what is wanted.

The chosen call throws once, and later calls store normally. If every later call threw as well, a reader that ignored the exception and went on would leave the same contents in `Read` as one that stopped, and the test could not tell them apart. For the same reason the counting happens before the insert or append, so the item whose call throws is not stored. The counter has to be declared before the reader, just like `r`, because the callbacks hold a reference to it.

Take the whole plain guide in one slice. Today `read(guide, guide.size())` can only give the successful result, with two channels and two programmes. With `throwAt` at 3, both channels are stored, the call for "Evening & Night" throws, and the expected result is two channels and no programmes. A reader that went on would deliver "Late & live" and the programme count would be 1. With `throwAt` at 2, the expected result is one channel and no programmes, which shows that a failure in the channel sink also prevents the programmes that follow.

The new test checks that `finished` is false, that the error contains the message, and that both counts match. I check for containment rather than equality, so that the reader stays free to put some context in front of the message. I also leave `fed` alone, because the outcome that matters to a caller is that the read does not count as finished. The failure at the first programme is repeated with single bytes and with gzip data in slices of seven bytes, because the exception then leaves the reader in the middle of many small feeds, or from underneath the decompression.

Two smaller things follow. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of "both guide tests", which stops being true with a third test whose expected counts also depend on the guide's text, so its wording has to change as well. The message is a single constant, used both by the throwing callback and by the check, so the two cannot drift apart.

@@ -4,7 +4,7 @@
  * XmltvReader piece by piece and gathers in a Read what the callbacks hand over. A body counts as
  * finished when every slice was taken and finish() then accepted the end. Whole bodies and most
  * damaged ones are made from the one `guide` constant, so a change to its text shifts the expected
- * values of both guide tests.
+ * values of all guide tests. On request read() makes one call of a sink throw.
  */
 #include "fakes/fake_server.h"
 #include "xmltv_reader.h"
@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -50,14 +52,29 @@
     QString error;
 };
 
-// Feeds `bytes` in slices of `slice` bytes.
-Read read(const QByteArray &bytes, qsizetype slice)
+const char sinkFault[] = "the sink is full";
+
+// Feeds `bytes` in slices of `slice` bytes. The calls of both sinks are counted together, from 1;
+// call number `throwAt` throws `sinkFault` and stores nothing. With 0 no call throws.
+Read read(const QByteArray &bytes, qsizetype slice, int throwAt = 0)
 {
-    // Declared before the reader, whose callbacks hold references to it.
+    // Declared before the reader, whose callbacks hold references to them.
     Read r;
+    int calls = 0;
+    // Later calls store again, so a reader that goes on after the throw is found out.
+    const auto countCall = [&] {
+        if (++calls == throwAt)
+            throw std::runtime_error(sinkFault);
+    };
     XmltvReader reader([](const QString &id) { return id == QLatin1String("news.tv"); },
-                       [&](const QString &id, const QStringList &names) { r.channels.insert(id, names); },
-                       [&](GuideProgramme &&p) { r.programmes.append(std::move(p)); });
+                       [&](const QString &id, const QStringList &names) {
+                           countCall();
+                           r.channels.insert(id, names);
+                       },
+                       [&](GuideProgramme &&p) {
+                           countCall();
+                           r.programmes.append(std::move(p));
+                       });
     // `slice` must be above zero or the loop never moves on. The last slice is whatever remains,
     // and an empty body feeds nothing.
     for (qsizetype at = 0; at < bytes.size() && r.fed; at += slice)
@@ -151,6 +168,37 @@
         QCOMPARE(r.programmes.at(1).stop - r.programmes.at(1).start, 3600);
     }
 
+    // A sink that throws stops the read: what came before stays, nothing follows, and the error
+    // carries its message. The calls are news.tv, other.tv, "Evening & Night", "Late & live".
+    void throwingSink_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("slice");
+        QTest::addColumn<int>("throwAt");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("programmes");
+
+        QTest::newRow("second channel") << guide << guide.size() << 2 << 1 << 0;
+        QTest::newRow("first programme") << guide << guide.size() << 3 << 2 << 0;
+        QTest::newRow("second programme") << guide << guide.size() << 4 << 2 << 1;
+        QTest::newRow("byte by byte") << guide << qsizetype(1) << 3 << 2 << 0;
+        QTest::newRow("gzip, 7 bytes") << gzipBytes(guide) << qsizetype(7) << 3 << 2 << 0;
+    }
+
+    void throwingSink()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, slice);
+        QFETCH(int, throwAt);
+        QFETCH(int, channels);
+        QFETCH(int, programmes);
+        const Read r = read(bytes, slice, throwAt);
+        QVERIFY(!r.finished);
+        QVERIFY2(r.error.contains(QLatin1String(sinkFault)), qPrintable(r.error));
+        QCOMPARE(r.channels.size(), channels);
+        QCOMPARE(r.programmes.size(), programmes);
+    }
+
     // A body cut anywhere, or broken XML, keeps the programmes complete before the fault and
     // says it failed.
     void cutOrBroken_data()
